The creation time shown for a file or directory is often not the one recorded on the disc. A plain file entry's file times attribute counts only when it comes directly after the attribute header, so any other attribute in front of it hides the creation time and the modification time is shown instead. A creation timestamp of all zero bytes, which means "not specified", is also taken as a real date, in extended entries too.

Use the recorded creation time wherever it stands among the entry's extended attributes. Treat an all-zero one as absent, and fall back to the modification time only when none is found.

PlainEntryCreationTime starts from the modification time and replaces it only if one fixed position holds what it wants. It copies a FileTimesAttribute from the offset sizeof(ExtendedAttributeHeaderDescriptor), which is 24, and checks type, subtype, length and the FILE_TIMES_CREATION bit there. Nothing after that position is looked at. The extended attribute space is a sequence, though, and each attribute carries its own length so that a reader can step to the next one. A writer that puts some other attribute first is therefore within the format, and its creation time is lost without any sign.

The second weakness concerns the timestamp itself. ECMA-167 gives a timestamp whose fields are all zero the meaning "not specified". The present code hands such a value to TimestampToUnixTime like any other. That happens for FirstTime in the attribute, and also in HandleFileEntry, where an extended entry always gets TimeOf(view.CreationTime). Whatever the conversion makes of month 0 and day 0, it is not a time that the disc recorded, and the modification time is a better answer.

Both weaknesses concern the same question, namely which creation time an entry really gives, so I want one function to answer it for both kinds of entry. EntryCreationTime takes the field of an extended entry if it gives a time, then a file times attribute, then the modification time. HandleFileEntry then no longer needs to choose by view.Extended on that line. This order keeps the dedicated field ahead of the attribute, so an extended entry with a real creation time gets the same value as before.

The search becomes a walk in AttributeCreationTime. I considered using ImplementationAttributesLocation from the attribute header to bound the part that holds the standard's own attributes. That would make the result depend on one more value from the disc, and the present code does not consult it either. The type and subtype already identify a file times attribute, so walking the whole area by attribute length is simpler and also accepts a volume whose header offsets are careless.

To step over an attribute of an unknown type, I need only the fields that all attributes begin with: type, subtype, three reserved bytes and the length. They take 12 bytes, and a small AttributeHead struct with a static_assert describes them. Reusing FileTimesAttribute for this would mean copying 32 bytes at each step, which fails for a shorter attribute at the end of the area. The copies stay memcpy, because an attribute's position is not necessarily aligned for a ULONG.

The lengths come from the disc, so the walk has to end for any value. A length below 12 cannot even cover the head, and a length of 0 would keep the walk in place, so both end the search. A length greater than the bytes left ends it as well. After those two checks, at grows by at least 12 and never passes ExtendedAttributesLength, so the addition cannot wrap. Running off the sequence is not an error for the entry: the function answers false and the caller uses the modification time, much as the present code does when it finds nothing usable.

One detail needs care so that nothing that works today is lost. The present test accepts a first attribute whose AttributeLength is at least 32, provided 32 bytes are there, and does not compare that length with the end of the area. I therefore examine the file times attribute before I judge whether its length allows another step. A first attribute that claims 1000 bytes but has its 32 bytes present still gives its creation time. If a file times attribute lacks the creation bit, or its FirstTime is all zero, the walk goes on to the next one instead of giving up.

Take a plain entry with 104 bytes of extended attributes: the 24-byte header, a 48-byte attribute of another type, and a 32-byte file times attribute with the creation bit set. The present code reads at offset 24, sees the other type and returns the modification time. The new walk starts at 24 with 80 bytes left, steps by 48 to offset 72, finds 32 bytes left and returns FirstTime. If instead an extended entry has 12 zero bytes in CreationTime and no extended attributes, today the zeros are converted. After the change GivesTime rejects them, the walk finds nothing and the node gets its modification time.

The value goes into node.CreationTime, so attribute queries see the better time, and a later write-back of the node probably records it too. That is the desired effect, but it is worth remembering when comparing volumes. The all-zero test can use udf::IsFilledWith, which primitives.h already declares, so no new include is needed.

Tests should pin down the attribute in first place, behind another attribute, and behind a file times attribute without the creation bit. They should also cover a foreign attribute of length 0, one that runs past the area, and zero timestamps in both kinds of entry. An extended entry with a real creation time that also carries a file times attribute should keep the value of its own field.

@@ -23,12 +23,25 @@
 // Attributes that come from the directory entry, not from the file entry.
 constexpr UCHAR kKeptAttributes = udf::NODE_HIDDEN | udf::NODE_STREAM;
 
+// What every extended attribute starts with; Length counts the whole attribute, so it is the
+// step to the next one.
+struct AttributeHead {
+  ULONG Type;
+  UCHAR Subtype;
+  UCHAR Reserved[3];
+  ULONG Length;
+};
+static_assert(sizeof(AttributeHead) == 12);
+
 LocalTime TimeOf(const udf::Timestamp* At) {
   udf::Timestamp copy;
   std::memcpy(&copy, At, sizeof(copy));
   return udf::TimestampToUnixTime(&copy);
 }
 
+// A timestamp of zero bytes alone means that no time is specified.
+bool GivesTime(const udf::Timestamp* At) { return !udf::IsFilledWith(At, sizeof(*At), 0); }
+
 bool IsDirectoryType(ULONG FileType) {
   return FileType == udf::FILE_TYPE_DIRECTORY || FileType == udf::FILE_TYPE_STREAM_DIRECTORY;
 }
@@ -36,19 +49,38 @@
   return FileType == udf::FILE_TYPE_METADATA_MAIN || FileType == udf::FILE_TYPE_METADATA_MIRROR;
 }
 
-// The creation time a plain file entry gives: its file times extended attribute when that is
-// the first after the header and holds one, else the modification time.
-LocalTime PlainEntryCreationTime(const udf::FileEntryView& View) {
-  LocalTime creation = TimeOf(View.ModificationTime);
-  if (View.ExtendedAttributesLength < sizeof(udf::ExtendedAttributeHeaderDescriptor) + sizeof(udf::FileTimesAttribute))
-    return creation;
-  udf::FileTimesAttribute times;
-  std::memcpy(&times, View.ExtendedAttributes + sizeof(udf::ExtendedAttributeHeaderDescriptor), sizeof(times));
-  if (times.AttributeType == udf::FILE_TIMES_ATTRIBUTE_TYPE &&
-      times.AttributeSubtype == udf::FILE_TIMES_ATTRIBUTE_SUBTYPE && times.AttributeLength >= sizeof(times) &&
-      (times.FileTimeExistence & udf::FILE_TIMES_CREATION))
-    creation = udf::TimestampToUnixTime(&times.FirstTime);
-  return creation;
+// The creation time of the first file times attribute that holds one, wherever it stands after
+// the header. The walk ends at an attribute whose length is below its head or past the area.
+bool AttributeCreationTime(const udf::FileEntryView& View, udf::Timestamp* Creation) {
+  ULONG at = sizeof(udf::ExtendedAttributeHeaderDescriptor);
+  while (at < View.ExtendedAttributesLength) {
+    const UCHAR* bytes = View.ExtendedAttributes + at;
+    const ULONG left = View.ExtendedAttributesLength - at;
+    AttributeHead head;
+    if (left < sizeof(head)) return false;
+    std::memcpy(&head, bytes, sizeof(head));
+    udf::FileTimesAttribute times;
+    if (head.Type == udf::FILE_TIMES_ATTRIBUTE_TYPE && head.Subtype == udf::FILE_TIMES_ATTRIBUTE_SUBTYPE &&
+        head.Length >= sizeof(times) && left >= sizeof(times)) {
+      std::memcpy(&times, bytes, sizeof(times));
+      if ((times.FileTimeExistence & udf::FILE_TIMES_CREATION) && GivesTime(&times.FirstTime)) {
+        *Creation = times.FirstTime;
+        return true;
+      }
+    }
+    if (head.Length < sizeof(head) || head.Length > left) return false;
+    at += head.Length;
+  }
+  return false;
+}
+
+// The creation time an entry gives: the field of an extended file entry, else a file times
+// extended attribute, else the modification time.
+LocalTime EntryCreationTime(const udf::FileEntryView& View) {
+  if (View.Extended && GivesTime(View.CreationTime)) return TimeOf(View.CreationTime);
+  udf::Timestamp creation;
+  if (AttributeCreationTime(View, &creation)) return TimeOf(&creation);
+  return TimeOf(View.ModificationTime);
 }
 
 // The blocks of a recorded, allocated or continuation extent lie where its partition maps them:
@@ -250,7 +282,7 @@
   const auto* fe = reinterpret_cast<const udf::FileEntry*>(In.Bytes);
   const auto* efe = reinterpret_cast<const udf::ExtendedFileEntry*>(In.Bytes);
   node.ModificationTime = TimeOf(view.ModificationTime);
-  node.CreationTime = view.Extended ? TimeOf(view.CreationTime) : PlainEntryCreationTime(view);
+  node.CreationTime = EntryCreationTime(view);
   node.UniqueId = view.UniqueId;
   ULONG permissions = view.Extended ? efe->Permissions : fe->Permissions;
   UCHAR attributes = node.Attributes & kKeptAttributes;
